On a long tape the deck screen shows just the part of the list around the mark. If I move the mark far from the entry being sent, that entry and its progress bar drop off the screen, so I can no longer see how far the transfer has gone. The screen also gives no hint that entries are left out, or how many. I want the entry on the wire to stay visible with its bar wherever the mark is, and the header to say how many entries are hidden above and below. A terminal too short for both should keep its rows around the mark.

The screen builds the full list first: one row per entry, the bar straight after the entry on the wire, and an end row. If the list has more rows than `room`, it keeps `room` rows placed around `mark_row`. The mark is the single input to that choice. The position of the entry on the wire is never recorded, so the cut cannot take it into account.

In ordinary use this goes unnoticed, because the deck moves the mark to the next entry when it starts sending one, and the bar then sits right above the mark. But the keys move the mark freely during a send, and a typed number can take it anywhere. From then on the user sees a list without any progress in it, during a long entry, which is when the bar is most useful.

Take a tape of 40 entries on a terminal 24 lines high, with entry 3 on the wire and the mark on entry 30. `room` is 20 and the list has 42 rows, counting the bar and the end row. Entry 30 is at row 30, because the bar pushes the later entries down by one. The present code computes `first` as 30 - 10 = 20 and shows rows 20 to 39, which are entries 20 to 39. Entry 3 and its bar are gone, and the header is the same fixed text as for a list that fits.

There is a subtler form of the same problem. With the mark on entry 12 and entry 21 on the wire, the window covers rows 1 to 20. Row 20 is entry 21, but its bar is row 21, just past the bottom. The entry on the wire appears as if nothing were happening to it. So the test for visibility has to cover both the entry and its bar.

I considered centring the window on the entry on the wire instead, but that would lose the mark, which the user is moving and needs to see. Stretching one window to hold both fails as soon as they are further apart than the screen is high. Putting the byte counts into the status text would mean passing progress to `DeckStatus`, whose declared signature takes the deck alone. Keeping the window on the mark and giving two rows at its edge to the entry on the wire solves the problem within this function.

The window is therefore computed once as it is today. If the entry and its bar both fall inside, nothing about the rows changes. Otherwise I recompute the window with `room - kWireRows` rows and place the entry and its bar above or below it, on whichever side they belong. The list stays in tape order, and the entry numbers make the jump clear.

The two pinned rows must never also appear in the smaller window. Taking two rows off `room` lowers `room / 2` by exactly one, so away from the ends of the list the window loses one row at the top and one at the bottom. That is enough to exclude an entry or bar that was sitting half inside the old edge. Near the start of the list the shorter window still gives up its bottom row, and near the end it still gives up its top row, which are the edges where a half-visible pair can occur there. In the entry 21 example the new window is rows 2 to 19, followed directly by entry 21 and its bar.

For the first example, the new code computes `first` as 30 - 9 = 21 and `end` as 39. The screen shows entry 3, its bar, and then entries 21 to 38. The total is still 20 list rows, so the status and key help stay where they are.

The counts in the header have to be counts of entries, not of rows, because the bar and the end row are rows too. `EntriesBefore` discounts both. In the same example it gives 20 entries before row 21, less the pinned entry 3, so the header ends in `+19 above`. Entries 39 and 40 remain below, so it then says `+2 below`. Adding the 19 entries shown to 19 and 2 gives 40 again. A side with no hidden entries is left out, so a list that fits keeps its header exactly, and so does one where the end row is the sole row cut.

I put the counts in the header rather than in rows such as "more above", because those would take list rows away from the entries, and there are few of them on a small terminal. The column titles take 36 bytes, and the counts come after them. The screen is cut to the terminal's width, so a terminal of 25 columns shows the same header as before, and a terminal of 80 columns has ample space for the counts.

Pinning also needs a lower limit. With a `room` of 4, giving two rows to the entry on the wire would leave only two around the mark, which makes navigation awkward. I require at least 6 list rows, so four always remain for the window. With the four fixed lines of title, header, status and help, that means a height of 10 or more. Below that the rows are chosen exactly as now, including the fallback to one row on a tiny terminal.

The calculation of `room` changes form but not value. Today it derives the four fixed lines from the size of `screen` plus the footer. The header now depends on the window, so `screen` can only be built after the window is known, and I state the four as `frame`. Moving the window arithmetic into `WindowStart` lets both passes share the same rule, so the pinned case cannot drift from the ordinary one.

Tests should pin down the two 40-entry cases, with the exact header and the order of the rows, and a third with the entry on the wire far below the mark. They should also check that each entry is either shown or counted, that a list that fits keeps its plain header, and that a height of 8 shows the rows around the mark even while a distant entry is being sent. The mark on the end row is worth a case as well, because no `below` count should appear there.

@@ -1,18 +1,25 @@
 /*
  * Builds the deck's screen as text lines. There is one row per catalog entry, a progress bar under
  * the entry on the wire and a final end row. This list is then cut to a window around the mark
- * that fits between the title and header above and the status and key help below. DeckStatus picks
- * one phrase from the deck's state and appends any typed number and notice.
+ * that fits between the title and header above and the status and key help below. An entry on the
+ * wire outside that window goes to its edge with its bar if there is room, and the header counts the
+ * entries left out. DeckStatus picks one phrase from the deck's state and appends any typed number
+ * and notice.
  */
 #include "serve/deck_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kestrel::serve {
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
+// The entry on the wire and the bar under it.
+constexpr std::size_t kWireRows = 2;
+// With fewer list rows than this, all of them stay around the mark.
+constexpr std::size_t kMinPinRoom = 6;
 // n and p have Right and Left beside them, Home has ESC too, Esc stops like q.
 constexpr std::string_view kKeyHelp =
     "n next  p back  Home first  12 Enter: go to 12  r again  Space pause  q quit";
@@ -33,6 +40,19 @@
     }
 }
 
+// The column titles, then how many entries the screen leaves out on each side, if any:
+// "+19 above  +2 below".
+std::string HeaderLine(std::size_t above, std::size_t below) {
+    std::string line = "     #  type      name        length";
+    if (above > 0) {
+        line += "  +" + std::to_string(above) + " above";
+    }
+    if (below > 0) {
+        line += "  +" + std::to_string(below) + " below";
+    }
+    return line;
+}
+
 std::string EntryLine(const TapeDeck& deck, std::size_t index) {
     const CatalogEntry& entry = deck.Catalog().entries[index];
     const char mark = index == deck.Mark() ? '>' : ' ';
@@ -59,6 +79,28 @@
            " bytes taken by the line";
 }
 
+// The whole list before it is cut. The bar is the row after wire_row; "end" is the last row.
+struct DeckList {
+    std::vector<std::string> rows;
+    std::size_t mark_row = 0;
+    std::optional<std::size_t> wire_row;
+};
+
+// The entries among the rows before `row`; the bar and "end" are rows but not entries.
+std::size_t EntriesBefore(const DeckList& list, std::size_t row) {
+    const std::size_t entries = std::min(row, list.rows.size() - 1);
+    return list.wire_row && *list.wire_row + 1 < row ? entries - 1 : entries;
+}
+
+// The first of the `room` rows around the mark; 0 when the whole list fits.
+std::size_t WindowStart(const DeckList& list, std::size_t room) {
+    if (list.rows.size() <= room) {
+        return 0;
+    }
+    const std::size_t first = list.mark_row > room / 2 ? list.mark_row - room / 2 : 0;
+    return std::min(first, list.rows.size() - room);
+}
+
 }  // namespace
 
 std::string DeckStatus(const TapeDeck& deck) {
@@ -92,35 +134,56 @@
 std::vector<std::string> DeckScreen(const TapeDeck& deck, const DeckProgress& progress,
                                     std::string_view title, std::size_t width, std::size_t height) {
     // The list: each entry, the bar under the one on the wire, then "end".
-    std::vector<std::string> list;
-    std::size_t mark_row = 0;
+    DeckList list;
     for (std::size_t i = 0; i < deck.Count(); ++i) {
         if (i == deck.Mark()) {
-            mark_row = list.size();
-        }
-        list.push_back(EntryLine(deck, i));
+            list.mark_row = list.rows.size();
+        }
+        list.rows.push_back(EntryLine(deck, i));
         if (deck.OnWire() == i) {
-            list.push_back(BarLine(progress));
+            list.wire_row = list.rows.size() - 1;
+            list.rows.push_back(BarLine(progress));
         }
     }
     if (deck.MarkAtEnd()) {
-        mark_row = list.size();
-    }
-    list.push_back(deck.MarkAtEnd() ? ">  end" : "   end");
-
-    std::vector<std::string> screen{std::string(title), "     #  type      name        length"};
-    const std::size_t footer = 2;
+        list.mark_row = list.rows.size();
+    }
+    list.rows.push_back(deck.MarkAtEnd() ? ">  end" : "   end");
+
+    const std::size_t frame = 4;
     // Rows left for the list after title, header, status and help; at least 1 on a tiny terminal,
     // where the final resize cuts the footer instead.
-    const std::size_t room = height > screen.size() + footer ? height - screen.size() - footer : 1;
-    std::size_t first = 0;
-    if (list.size() > room) {
-        // The part of the list around the mark.
-        first = mark_row > room / 2 ? mark_row - room / 2 : 0;
-        first = std::min(first, list.size() - room);
-    }
-    for (std::size_t i = first; i < list.size() && i < first + room; ++i) {
-        screen.push_back(list[i]);
+    const std::size_t room = height > frame ? height - frame : 1;
+    std::size_t first = WindowStart(list, room);
+    std::size_t end = std::min(first + room, list.rows.size());
+    // When the window misses the entry on the wire or its bar, a window two rows shorter makes
+    // place for both at its edge; it never holds either of them itself.
+    const bool pin = room >= kMinPinRoom && list.wire_row &&
+                     (*list.wire_row < first || *list.wire_row + kWireRows > end);
+    if (pin) {
+        first = WindowStart(list, room - kWireRows);
+        end = first + room - kWireRows;
+    }
+    const bool pin_above = pin && *list.wire_row < first;
+    std::size_t above = EntriesBefore(list, first);
+    std::size_t below = deck.Count() - EntriesBefore(list, end);
+    if (pin) {
+        // The pinned entry is on the screen, so it is not left out.
+        --(pin_above ? above : below);
+    }
+
+    std::vector<std::string> screen{std::string(title), HeaderLine(above, below)};
+    const auto show = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            screen.push_back(list.rows[i]);
+        }
+    };
+    if (pin_above) {
+        show(*list.wire_row, *list.wire_row + kWireRows);
+    }
+    show(first, end);
+    if (pin && !pin_above) {
+        show(*list.wire_row, *list.wire_row + kWireRows);
     }
     screen.push_back(DeckStatus(deck));
     screen.emplace_back(kKeyHelp);
